When cards are printed on a started sheet, the operator has to enter the first free place, but the preview does not say which place will be free once this print is done. It has to be counted on the paper. Let the tip of the "Начать с места" field say where the last sheet will be free after the document's cards, or that the sheet is full, and keep it current when the place is changed.

The tip on txtmesto is one fixed sentence, set once in addFirstPlace. It explains how places are counted, but says nothing about the document being previewed. Yet Document already holds the figures that the operator needs for the next print: firstPlace(), cards() and placesPerSheet(). At present the operator has to count the used places on the last sheet by hand, and a mistake means either a card printed over another one or a wasted place.

The calculation is short. The places before the first one count as taken, so firstPlace() − 1 + cards() is the number of places used from the start of the first sheet, and the remainder after division by placesPerSheet() is the number used on the last sheet. This assumes that cards fill consecutive places, which the description of setFirstPlace in document.h suggests with its "line by line". Take a sheet of 10 places, 12 cards and first place 4. Today the tip shows only the sentence about left to right and top to bottom. With the change it gets a second line: 3 + 12 is 15, the remainder is 5, so the last sheet is free from place 6. If the operator then enters 9, the sum is 8 + 12 = 20 and the remainder is 0, so the tip says that the last sheet is full. Today the tip stays the same after that input.

A remainder of 0 needs its own wording, because "free from place 1" would wrongly suggest that the sheet just printed can be used again. A table without rows gives no cards, and the same remainder of 0 would then claim a full sheet where nothing is printed. In that case the tip keeps only its present sentence. Division by zero is not a concern, since placesPerSheet() is 0 only for a layout without cards, and txtmesto is null for such a layout.

I considered putting this into the message shown after printing. However, the operator can print just a range of pages, and then a number calculated for the whole document would be misleading there. The tip speaks of all the document's cards, is available before printing, and leaves the result messages as they are. A separate label beside the field would take up width in the toolbar. The text comes from a free function in the anonymous namespace that takes the Document, so the class needs no new member. addFirstPlace calls it for the initial tip, and firstPlaceChanged calls it right after setFirstPlace, so that it reads the new place. The accessible name stays "Начать с места".

A test should open a card layout with a known number of cards and check the tip at the initial place 1. It should then set the place so that the last sheet ends partly filled, and again so that it ends exactly full, and check the second line each time. An empty table should give the explanatory sentence alone.

@@ -49,6 +49,24 @@
 // Subtracted from the screen's available size both for the starting window size and in addBar's
 // one-line test.
 constexpr QSize kFrame(20, 60); ///< the window's own and the desktop's bars
+
+/// Tip of txtmesto: how places are counted, and what the document's cards leave free on the last sheet.
+QString firstPlaceTip(const Document &document)
+{
+    const QString meaning =
+        QStringLiteral("Первое свободное место на начатом листе: слева направо, сверху вниз");
+    const qint64 cards = document.cards();
+    // Without cards nothing is taken, and a remainder of 0 below would claim a full sheet.
+    if (cards == 0)
+        return meaning;
+    // The places before the first one count as taken. Example: 10 places, first place 4 and 12 cards
+    // give 3 + 12 = 15, so 5 are taken on the last sheet and the next free one is 6.
+    const qint64 taken = (document.firstPlace() - 1 + cards) % document.placesPerSheet();
+    const QString after =
+        taken == 0 ? QStringLiteral("После всех карточек последний лист заполнен.")
+                   : QStringLiteral("После всех карточек последний лист свободен с места %1.").arg(taken + 1);
+    return meaning + QStringLiteral(".\n") + after;
+}
 
 } // namespace
 
@@ -248,8 +266,8 @@
     txtmesto->setObjectName(QStringLiteral("txtmesto"));
     // From 1 to the number of places on one sheet.
     txtmesto->setRange(1, m_document->placesPerSheet());
-    txtmesto->setToolTip(
-        QStringLiteral("Первое свободное место на начатом листе: слева направо, сверху вниз"));
+    // Depends on the first place, so firstPlaceChanged sets it again.
+    txtmesto->setToolTip(firstPlaceTip(*m_document));
     txtmesto->setAccessibleName(QStringLiteral("Начать с места"));
     txtmesto->setKeyboardTracking(false);
     bar->addWidget(ui::makeLabel(this, QStringLiteral("Начать с места"), txtmesto));
@@ -354,6 +372,7 @@
 void frmPreview::firstPlaceChanged(int place)
 {
     m_document->setFirstPlace(place);
+    txtmesto->setToolTip(firstPlaceTip(*m_document));
     // Done after setFirstPlace, so the view is given the page only once the document has changed.
     Stranica->setPage(Stranica->page());
 }
